Both mittens in the pair icon have their thumb on the right, so they look like two mittens for the same hand, and the left one's thumb disappears behind its neighbour. Draw a proper left and right pair with both thumbs showing, still lit from the left.

At present `mittens` calls `mitten` twice, varying only position, tilt and colour. The outline is laid in one fixed frame, and the comment above `mitten` admits that tilting does not mirror it, so the thumb is on the right both times. The second mitten is painted after the first, so it also covers whatever the left one's thumb extends into. The icon is meant to show a pair, and the store pictures and a map marker both draw it.

I add a `mirrored` parameter to `mitten` that flips x with `cairo_scale`. A second, hand-mirrored path would duplicate every coordinate, and a larger tilt would only turn the same hand. The flip comes after `cairo_rotate`, so it applies inside the tilted frame and the left mitten still leans by -12 degrees. I mirror the left mitten rather than the right one, because that points both thumbs outward. Mirroring the right one would turn both thumbs inward, where they would collide.

The gradient needs care. `shade` runs from light to dark between its two x limits, so in a flipped frame the limits -15 and 24 would put the light on the right of that mitten. Swapping them when `mirrored` is set keeps the light on the left for both. A scale of -1 keeps its magnitude, so line widths are unaffected, and the closing `cairo_restore` stops the flip from leaking into the second mitten.

Take the point (24, 0), at the right limit of the shading. For the left mitten it now lands near (7.5, -3) in the icon's box, to the right of the second mitten's left edge, which is near x 2.4 at that height, so it is covered. With the flip it lands near (-39.5, 7), clear of the other mitten and inside the box. The right mitten's shape, shading and place stay as they are. A test could render item 2 and check that a pixel around (-37, 9), probably empty today, is painted with the mitten's colour.

@@ -58,11 +58,13 @@
 }
 
 // The cuff is painted last because it hides the open wrist edge at y 22. The thumb is on the
-// right, and tilting does not mirror it, so both mittens of a pair have it there.
-void mitten(cairo_t* cr, double cx, double cy, double tilt, Rgb colour) {
+// right, or on the left if mirrored. The flip happens inside the tilted frame, so a given tilt
+// leans the mitten the same way in both cases.
+void mitten(cairo_t* cr, double cx, double cy, double tilt, Rgb colour, bool mirrored) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, deg(tilt));
+  cairo_scale(cr, mirrored ? -1 : 1, 1);
   cairo_move_to(cr, -14, 22);
   cairo_line_to(cr, -15, -14);
   cairo_curve_to(cr, -15, -32, 13, -32, 13, -14);
@@ -71,7 +73,11 @@
   cairo_line_to(cr, 13, 18);
   cairo_line_to(cr, 13, 22);
   cairo_close_path(cr);
-  shade(cr, -15, 24, colour);
+  // Swapping the limits undoes the flip for the gradient, so the light always comes from the left.
+  if (mirrored)
+    shade(cr, 24, -15, colour);
+  else
+    shade(cr, -15, 24, colour);
   cairo_fill_preserve(cr);
   outline(cr);
   for (int row = 0; row < 2; ++row)
@@ -88,8 +94,9 @@
 }
 
 void mittens(cairo_t* cr, Rgb colour) {
-  mitten(cr, -16, 2, -12, colour);
-  mitten(cr, 16, 4, 12, darker(colour, 0.1));
+  // The thumbs point outward; between the mittens they would overlap the other hand.
+  mitten(cr, -16, 2, -12, colour, true);
+  mitten(cr, 16, 4, 12, darker(colour, 0.1), false);
 }
 
 void golden_star(cairo_t* cr) {
